The C interface test only ever handles ASCII text. It never calls the functions that decode an element's value to UTF-8 or encode UTF-8 back into a character set, so a C program could get wrong letters from them while this test still passes.

Please cover text outside ASCII. The test should read a description from a list that names its character set, and decode the same bytes directly, including for a VR that ignores the character set and into a buffer that is too small. It should also encode the text back, and pin both documented encoding failures.

The opening comment of this test says what it exercises: a list that is built, walked and freed, a transfer syntax look-up and the words of an outcome. The library header also declares TagTextUtf8, DecodeText and EncodeText for C callers, and their contract is detailed: which VRs follow the character set, how text is cut, and which negative results mean what. None of that is exercised here, although these functions are the way a C program turns raw value bytes into readable text.

The choice of sample matters more than the number of checks. The header says that a value under "ISO_IR 100" reads as Windows-1252, and so does a value without a (0008,0005) element. A German or French sample in Latin-1 would therefore decode correctly even if the list's character set were ignored. I want a set whose high bytes mean something else, so I take "ISO_IR 144", the Cyrillic one. The sample is "3D" followed by the bytes 0xBA and 0xC2.

Those four bytes make a sharp example. By "ISO_IR 144" they are two Cyrillic letters, and the UTF-8 text is "3D" followed by D0 9A D0 A2. Read as Windows-1252 they become "3D" followed by C2 BA C3 82. Both texts are six bytes long, so a check on the returned length alone would accept the wrong letters. Each successful decode or encode therefore has to compare the text as well as the length. The three spellings belong in named constants at file scope, because the list checks and the direct calls share two of them.

For the list part I reuse the list that already exists at the point where it holds the single (0008,0060) element. I clear it once more, then append (0008,0005) and a (0008,103E) description, so that the character set comes first, as it does in a real data set. TagTextUtf8 at index 1 must then give the Cyrillic text. Index 0 must give "ISO_IR 144" itself with length 10, and index 2 is past the end, for which the header promises -1. The existing DeleteElementList call still frees everything, so no second list is needed.

Direct decoding deserves its own checks, because DecodeText receives the character set and the VR as arguments and a caller can combine them freely. With "LO" the sample follows "ISO_IR 144". With "CS" the same bytes must come out as Windows-1252, since only the listed text VRs obey the character set. Having both cases side by side shows that the VR argument is really used.

The edge case most likely to go wrong is a short buffer. With a capacity of 4 there is room for three bytes and the terminator, and the third byte would be the first half of a Cyrillic letter. The header says that text is cut between characters and that the whole length is still returned, so the expected result is the text "3D" and a return value of 6. A cut made by bytes alone would leave a stray 0xD0 at the end, and the comparison would fail.

Encoding is the same path in reverse. The six UTF-8 bytes must return to the original four under "ISO_IR 144". Under "ISO_IR 100" the Cyrillic letters have no place, so the result must be TEXT_NOT_ENCODABLE with the offset 2, where the first of them starts. I start failedAt at 0 so that an offset that is never written does not pass by accident. "ISO_IR 999" is the header's own example of an unknown term and must give TEXT_UNKNOWN_CHARACTER_SET. Checking the two outcomes by name keeps them distinct.

I considered sending the text through DumpTagsToMemoUtf8 instead, but that would need a sink callback and would tie the test to the layout of dump lines, which is a different subject. Calling the three functions directly keeps each failure message specific. The new checks go through the same check function, so a failure is reported and the remaining checks still run. The opening comment has to mention the text part too, otherwise it would no longer describe the whole test.

@@ -1,5 +1,5 @@
 /* Builds a list through the C interface, walks it and frees it; looks up a transfer syntax and
- * the words of an outcome. */
+ * the words of an outcome; reads and writes text outside ASCII by its character set. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,13 @@
         ++failures;
     }
 }
+
+/* "3D" and two Cyrillic letters: the bytes an ISO_IR 144 data set holds, the same text in UTF-8,
+ * and what those bytes give in UTF-8 when they are read as Windows-1252 instead. The two UTF-8
+ * texts are equally long, so the checks compare the bytes as well as the length. */
+static const char CYRILLIC_VALUE[] = "3D\xBA\xC2";
+static const char CYRILLIC_UTF8[] = "3D\xD0\x9A\xD0\xA2";
+static const char WINDOWS_1252_UTF8[] = "3D\xC2\xBA\xC3\x82";
 
 int main(void) {
     ElementList* list = NewElementList();
@@ -54,6 +61,19 @@
     ClearTags(list);
     check(AppendTag(list, GenerateTag(8, 0x60, 2, "CT", "CS")) == 1, "reusable after clear");
     check(TagCount(list) == 1, "one again");
+    {
+        char text[16];
+        ClearTags(list);
+        check(AppendTag(list, GenerateTag(0x0008, 0x0005, 10, "ISO_IR 144", "CS")) == 1,
+              "append character set");
+        check(AppendTag(list, GenerateTag(0x0008, 0x103E, 4, CYRILLIC_VALUE, "LO")) == 1,
+              "append description");
+        check(TagTextUtf8(list, 0, text, sizeof text) == 10 && strcmp(text, "ISO_IR 144") == 0,
+              "TagTextUtf8 of the character set");
+        check(TagTextUtf8(list, 1, text, sizeof text) == 6 && strcmp(text, CYRILLIC_UTF8) == 0,
+              "TagTextUtf8 by the list's character set");
+        check(TagTextUtf8(list, 2, text, sizeof text) == -1, "TagTextUtf8 out of range");
+    }
     DeleteElementList(list);
     {
         char words[64];
@@ -66,6 +86,33 @@
               "OutcomeText");
     }
 
+    {
+        char text[16];
+        uint32_t failedAt = 0;
+        const uint8_t* value = (const uint8_t*)CYRILLIC_VALUE;
+        check(DecodeText("ISO_IR 144", "LO", value, 4, text, sizeof text) == 6 &&
+                  strcmp(text, CYRILLIC_UTF8) == 0,
+              "DecodeText by the character set");
+        /* CS is not among the VRs that follow the character set. */
+        check(DecodeText("ISO_IR 144", "CS", value, 4, text, sizeof text) == 6 &&
+                  strcmp(text, WINDOWS_1252_UTF8) == 0,
+              "DecodeText of another VR");
+        /* Capacity 4 leaves three bytes for text; the third would be half a letter. */
+        check(DecodeText("ISO_IR 144", "LO", value, 4, text, 4) == 6 && strcmp(text, "3D") == 0,
+              "DecodeText cuts between characters");
+        check(EncodeText("ISO_IR 144", "LO", CYRILLIC_UTF8, text, sizeof text, NULL) == 4 &&
+                  strcmp(text, CYRILLIC_VALUE) == 0,
+              "EncodeText");
+        /* The first Cyrillic letter starts at offset 2, after "3D". */
+        check(EncodeText("ISO_IR 100", "LO", CYRILLIC_UTF8, text, sizeof text, &failedAt) ==
+                      TEXT_NOT_ENCODABLE &&
+                  failedAt == 2,
+              "EncodeText of a letter the set lacks");
+        check(EncodeText("ISO_IR 999", "LO", CYRILLIC_UTF8, text, sizeof text, NULL) ==
+                  TEXT_UNKNOWN_CHARACTER_SET,
+              "EncodeText in an unknown set");
+    }
+
     if (failures == 0) printf("C interface: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
